When the library answers the end-of-stream call with a failure, norvenc ignores the answer. That answer can be the one report of lost frames, so an incomplete output may pass as a success. Please make it fail the run as an encoding error. An encoder failure should also outweigh a truncated input, whose message says the complete frames were encoded. If the output had already failed before the end-of-stream call, that should stay the reported failure. The messages for failed end-of-stream, NORVGetEncodedFrame and NORVClose calls should say how many frames had come out, and NORVClose's should allow for lost frames.

The end of the stream is signalled by calling `ops_.encode` with a null buffer, and `EndStream` throws the result of that call away. The library's contract says that NORV_FAILED there means accepted frames were lost, and that the loss is reported once, by the first call that can answer. If the end-of-stream call is that one, the later calls may all answer NORV_OK. The run then has no failure to show, although the output is short.

Take a run that handed over 50 frames, of which 49 had come out when the end-of-stream call answers 1. Under the present lines the 1 is dropped, and if `DrainAfterEnd` and `ops_.close` then succeed, `outcome.code` stays `kExitOk` with an empty `failure`. Under the new lines the outcome becomes `kExitEncode`. Its text begins "NORVEncode answered 1 at the end of the stream; 49 of 50 frames had come out by then", followed by whatever `LoggedErrors` quotes. I build that text directly after the call, because `LoggedErrors` covers only the last watched call.

I considered comparing `framesOut` with `framesIn` after the final drain and failing on any difference. That would be a new rule of the tool's own, and it could reject a run in which the library reported no fault. Checking the answer that the library already gives is narrower and follows its contract. The counts are useful as information in the message, so a small `FrameBalance` function formats them. The drain still runs after a failed end-of-stream call, because frames that are already encoded should reach the output.

Checking the result is not enough for a truncated input. `Outcome::Fail` returns as soon as `code` is anything but `kExitOk`, so a failure that follows `kExitTruncated` disappears. Suppose the input is cut and `ops_.close` then answers 1: today the run keeps `kExitTruncated`, and with the new condition it ends as `kExitEncode`. The exit code for truncation promises that the complete frames were written, which a later encoder failure puts in doubt. I let the new failure replace the old text instead of joining the two, since the truncation message probably claims that those frames were encoded.

`CloseOutput` already makes the same exception for a failed output, with its own test for `kExitOk` or `kExitTruncated`. Once `Fail` lets truncation give way, that test duplicates it, so `CloseOutput` can simply call `Fail` with `kExitOutput`. The result is the same: an output error replaces success or truncation, and it leaves any other code alone.

Checking the end-of-stream answer has one side effect that I have to prevent. An output error is held in `outputError_` and enters the outcome only in `CloseOutput`, so an end-of-stream failure would get in first and hide a full disk behind an encoder message. I therefore record an existing output error just before the end-of-stream call. It goes after `CatchUp` so that the condition for catching up sees the same outcome as now. A failure from `DrainAfterEnd` or `ops_.close` no longer replaces such an output error either, which fits the rule that a run reports its first failure.

Two messages also need attention. The one for NORVClose states that the graph could not be stopped, but the contract gives lost frames as a second cause, after which the session is closed all the same. The text should name both causes, and the frame counts help the reader to tell them apart. Apart from the answer and what `LoggedErrors` quotes, the error from `FetchFrame` reports only a length and a buffer size, which says little when the real news is a loss, so it gets the counts as well. The existing wording stays in front of the addition.

A test with a fake `EncoderOps` table should pin the end-of-stream answer of 1 with every other call succeeding, and expect `kExitEncode` and the counts in the text. A second case should cut the input and fail `ops_.close`, expecting `kExitEncode`. A third should make the output fail before the end-of-stream call fails, expecting `kExitOutput`. A truncated input with no later failure must still give `kExitTruncated`.

@@ -18,6 +18,13 @@
 // after the last delivery.
 constexpr auto kCatchUpWait = std::chrono::seconds(1);
 constexpr DWORD kCatchUpPollMs = 5;
+
+// "; 49 of 50 frames had come out by then", for the message of a failed call
+// that may stand for lost frames.
+std::string FrameBalance(const EncodeCounts& counts) {
+  return "; " + std::to_string(counts.framesOut) + " of " + std::to_string(counts.framesIn) +
+         " frames had come out by then";
+}
 
 }  // namespace
 
@@ -69,7 +76,7 @@
     }
     if (result != NORV_OK) {
       error = "NORVGetEncodedFrame answered " + std::to_string(result) + " (length " + std::to_string(length) +
-              " for a buffer of " + std::to_string(buffer_.size()) + ")" + LoggedErrors();
+              " for a buffer of " + std::to_string(buffer_.size()) + ")" + FrameBalance(counts_) + LoggedErrors();
       return false;
     }
     if (length == 0) return true;
@@ -131,8 +138,10 @@
   std::string failure;
 
   // A run reports its first failure; what fails after it is a consequence.
+  // Only a truncated input gives way to a later failure: the complete frames
+  // before the cut may then not all have reached the output.
   void Fail(ExitCode failed, std::string why) {
-    if (code != kExitOk) return;
+    if (code != kExitOk && code != kExitTruncated) return;
     code = failed;
     failure = std::move(why);
   }
@@ -205,7 +214,16 @@
 void EncodeLoop::EndStream(Outcome& outcome) {
   std::string why;
   if ((outcome.code == kExitOk || outcome.code == kExitTruncated) && !CatchUp(why)) outcome.Fail(kExitEncode, why);
-  Watched("NORVEncode", [&] { return ops_.encode(nullptr, nullptr, nullptr, 0); });
+  // An output that has failed by now came before whatever the end of the
+  // stream brings, so it stays the failure that the run reports.
+  if (!outputError_.empty()) outcome.Fail(kExitOutput, outputError_);
+  // A failure here may be the library's only report of lost frames. The rest
+  // is collected all the same.
+  const int32_t result = Watched("NORVEncode", [&] { return ops_.encode(nullptr, nullptr, nullptr, 0); });
+  if (result != NORV_OK) {
+    outcome.Fail(kExitEncode, "NORVEncode answered " + std::to_string(result) + " at the end of the stream" +
+                                  FrameBalance(counts_) + LoggedErrors());
+  }
   why.clear();
   if (!DrainAfterEnd(why)) outcome.Fail(kExitEncode, why);
 }
@@ -214,16 +232,13 @@
   const int32_t result = Watched("NORVClose", [&] { return ops_.close(); });
   if (result != NORV_OK) {
     outcome.Fail(kExitEncode,
-                 "NORVClose answered " + std::to_string(result) + ": the graph could not be stopped" + LoggedErrors());
+                 "NORVClose answered " + std::to_string(result) +
+                     ": the graph could not be stopped, or frames were lost" + FrameBalance(counts_) + LoggedErrors());
   }
 }
 
 void EncodeLoop::CloseOutput(Outcome& outcome) {
   std::string closeError;
   if (!output_.Close(closeError) && outputError_.empty()) outputError_ = closeError;
-  // A failed output outweighs a truncated input: the frames before the cut did not all reach it.
-  if (!outputError_.empty() && (outcome.code == kExitOk || outcome.code == kExitTruncated)) {
-    outcome.code = kExitOutput;
-    outcome.failure = outputError_;
-  }
-}
+  if (!outputError_.empty()) outcome.Fail(kExitOutput, outputError_);
+}
